When a check on the matrix hint HTML fails, the output usually shows two numbers from a string search, such as a huge "not found" position compared with itself or with 0, or a wrong count. The hint that was actually built is missing, so whoever reads a failed run has to rebuild and debug just to see it. A failed check for a part of a hint or of the weights block should name the part it looked for and print the whole HTML text. What the tests accept and reject must stay the same.

The checks in these tests nearly all have the same shape. They build a hint as one long HTML string, call `find` on it and compare the returned position with `0u` or `std::string::npos`. That decides pass or fail correctly, but the values handed to gtest are positions, and gtest can only print what it is given.

Take the group view check for `<b>Top</b> (weight = 100%, 6 hands)<br>`. Suppose the hint holds `<b>Top</b> (weight = 100%, 5 hands)<br>` instead. Today `find` returns `npos`, so `EXPECT_NE` reports that 18446744073709551615 was expected to differ from 18446744073709551615 on a 64-bit build. The searched part appears only because it is in the quoted expression, and the "5 hands" that would explain the failure appears nowhere.

The same input under the new lines fails with a message that says the part was not found, quotes it, and then prints the complete hint on the following lines. The reader sees "5 hands" straight away and knows that the group line exists with a wrong count, rather than being absent altogether.

The counting checks have a milder form of the problem. If the plain view of AA wrote five combinations, `EXPECT_EQ(Count(strHint, "bgcolors="), 6)` would print 5 and 6, which is useful, but not which combination is missing. The new check prints both numbers and the text together, so nothing that is reported today gets lost.

One check already does better: the counts check in the loop over `aCases` streams `strHint` after the assertion. I could copy that suffix to every other line, and it would work. But it is easy to forget on the next check, and that is evidently what happens here, because the line directly below it has no such suffix. It also leaves the meaningless positions at the top of the message. I prefer to put the search and its message in one place.

gtest supports this directly through `testing::AssertionResult`: a function returns success or failure with a message attached, and `EXPECT_TRUE` or `EXPECT_FALSE` prints that message when the outcome is the wrong one. I need three small functions next to `Count`: `Contains`, `StartsWith` and `HasCount`. The string matchers of gmock would offer something similar, but this file includes only `gtest/gtest.h`, and I do not want to make the test depend on another library being linked.

`Contains` has to carry a message on success as well as on failure. Several checks require that a part is absent, for example `<b>Mid</b>` in the hint for KK, or "multiple weights" in the plain view of a full pair. There the failing case is a successful search, and `EXPECT_FALSE` prints the message of a success. If only the failure branch had a message, those checks would report just true against false. `StartsWith` and `HasCount` are used only with `EXPECT_TRUE`, so their success branches can stay empty.

The accepted set of hints must not move. `find(part) == 0` holds exactly when the text begins with the part, so comparing the first `strPart.size()` characters is the same test, and a text shorter than the part fails in both versions. It also avoids scanning the rest of a long hint. What gets lost is the position at which a misplaced heading was found, but with the whole text printed the reader can see what stands in front of it.

`HasCount` calls the existing `Count` and compares for equality, so more matches than expected fail just as fewer do. The check for the pale ace of diamonds expects zero occurrences of the tag from `GetCardBitmapTag(0, 0, 0)`. For a non-empty tag that is the same as the tag not being contained, so I express it as `EXPECT_FALSE(Contains(...))`, which reads closer to its comment. That function returns a picture tag for rank 0 and suit 0, so the argument is never empty.

The weights block check in the loop is different, because its expected value comes from `c.bWeightsBlock` and may be either true or false. Choosing between `EXPECT_TRUE` and `EXPECT_FALSE` there would need a branch in the test body. Comparing the two booleans stays clearer, so I keep the comparison and stream `strHint` after it. The `SCOPED_TRACE` in the same loop already names the range, so a failure then shows both the input and the output.

The separate checks on `strBlock` get the same treatment, since a wrong average is hard to diagnose from a position. If the block said 50% instead of 75%, the new output would show the listed hands and the average side by side. The neighbouring check that a null range gives "" compares the returned string itself, so gtest already prints the unexpected text, and I leave it alone. The last group check searches a temporary hint, and passing that temporary to `StartsWith` is safe because the message copies the text before the full expression ends.

No new test is needed, because the existing checks exercise the success paths of all three functions, as well as the absent-part path of `Contains` through `EXPECT_FALSE`. What has to be pinned down is that every part, count and expected absence survives the rewrite unchanged. To see the messages themselves, it is enough to alter one expected part locally, run the test and put it back. The hints contain the UTF-8 degree sign, and the message passes those bytes through as they are, so how the sign looks depends on the console, though the surrounding text stays readable.

@@ -14,6 +14,32 @@
     for (size_t nAt = strText.find(strPart); nAt != std::string::npos; nAt = strText.find(strPart, nAt + 1))
         ++n;
     return n;
+}
+
+// The checks below show the part looked for and the whole HTML text when they fail. Contains does so for
+// both outcomes, so EXPECT_FALSE(Contains(...)) shows the text as well.
+testing::AssertionResult Contains(const std::string& strText, const std::string& strPart)
+{
+    if (strText.find(strPart) != std::string::npos)
+        return testing::AssertionSuccess() << "found \"" << strPart << "\" in:\n" << strText;
+    return testing::AssertionFailure() << "did not find \"" << strPart << "\" in:\n" << strText;
+}
+
+testing::AssertionResult StartsWith(const std::string& strText, const std::string& strPart)
+{
+    if (strText.compare(0, strPart.size(), strPart) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << strPart << "\" at the start of:\n" << strText;
+}
+
+// strPart occurs exactly nExpected times.
+testing::AssertionResult HasCount(const std::string& strText, const std::string& strPart, int nExpected)
+{
+    const int n = Count(strText, strPart);
+    if (n == nExpected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "found \"" << strPart << "\" " << n << " times instead of "
+                                       << nExpected << " in:\n" << strText;
 }
 
 // Group 0 from the text, groups from (text, parent, colour, name) records.
@@ -45,14 +71,13 @@
     CRangeWithGroups range;
     Fill(range, "AA", {});
     const std::string strHint = BuildMatrixHint(range, false, 0, 0, s_options);
-    EXPECT_EQ(strHint.find("Combination is weighted by 100%<br><hr><br>"), 0u);
+    EXPECT_TRUE(StartsWith(strHint, "Combination is weighted by 100%<br><hr><br>"));
     // Six combinations of a pair above the diagonal, all plain cards; no weights block.
-    EXPECT_EQ(Count(strHint, "bgcolors="), 6);
-    EXPECT_EQ(Count(strHint, "100\xC2\xB0#ff0000|"), 6);
-    EXPECT_EQ(Count(strHint, GetCardBitmapTag(0, 0, 0)), 0); // no pale ace of diamonds
-    EXPECT_EQ(strHint.find("multiple weights"), std::string::npos);
-    EXPECT_NE(strHint.find("<br>Combination contains 6 hands<br>Combination contains 100% hands"),
-              std::string::npos);
+    EXPECT_TRUE(HasCount(strHint, "bgcolors=", 6));
+    EXPECT_TRUE(HasCount(strHint, "100\xC2\xB0#ff0000|", 6));
+    EXPECT_FALSE(Contains(strHint, GetCardBitmapTag(0, 0, 0))); // no pale ace of diamonds
+    EXPECT_FALSE(Contains(strHint, "multiple weights"));
+    EXPECT_TRUE(Contains(strHint, "<br>Combination contains 6 hands<br>Combination contains 100% hands"));
 }
 
 TEST(MatrixHintsTest, WeightedAndSingleCombinationClasses)
@@ -78,15 +103,15 @@
         CRangeWithGroups range;
         Fill(range, c.pszRange, {});
         const std::string strHint = BuildMatrixHint(range, false, c.nRow, c.nColumn, s_options);
-        EXPECT_NE(strHint.find(c.pszCounts), std::string::npos) << strHint;
-        EXPECT_EQ(strHint.find("<b>multiple weights</b>") != std::string::npos, c.bWeightsBlock);
+        EXPECT_TRUE(Contains(strHint, c.pszCounts));
+        EXPECT_EQ(strHint.find("<b>multiple weights</b>") != std::string::npos, c.bWeightsBlock) << strHint;
     }
     CRangeWithGroups mixed;
     Fill(mixed, "50:KdKh,100:KsKc", {});
     const std::string strBlock = BuildClassWeightsHtml(&mixed.GetGroupRange(0), 1, 1, 2);
-    EXPECT_EQ(Count(strBlock, "Hand "), 2);
-    EXPECT_NE(strBlock.find("(weight = 50%)"), std::string::npos);
-    EXPECT_NE(strBlock.find("<b>Average weight</b> is 75%"), std::string::npos);
+    EXPECT_TRUE(HasCount(strBlock, "Hand ", 2));
+    EXPECT_TRUE(Contains(strBlock, "(weight = 50%)"));
+    EXPECT_TRUE(Contains(strBlock, "<b>Average weight</b> is 75%"));
     EXPECT_EQ(BuildClassWeightsHtml(nullptr, 1, 1, 2), "");
 }
 
@@ -98,20 +123,19 @@
          {{"QQ+", 0, 0x00FF00, "Value"}, {"KK+", 1, 0xFF0000, "Top"}, {"QQ", 1, 0x00FFFF, "Mid"}});
     range.m_nCurrentGroup = 2;
     const std::string strHint = BuildMatrixHint(range, true, 1, 1, s_options); // KK
-    EXPECT_EQ(strHint.find("Parent groups:<br>"), 0u);
-    EXPECT_NE(strHint.find("<b>Value</b> (weight by 100%)<br>"), std::string::npos);
-    EXPECT_NE(strHint.find("<b>Entire range</b> (weight by 100%)<br>"), std::string::npos);
-    EXPECT_NE(strHint.find("Recursivly parent groups are weighted by 100%"), std::string::npos);
-    EXPECT_NE(strHint.find("Current group:<br>"), std::string::npos);
-    EXPECT_NE(strHint.find("<b>Top</b> (weight = 100%, 6 hands)<br>"), std::string::npos);
-    EXPECT_EQ(strHint.find("<b>Mid</b>"), std::string::npos);
-    EXPECT_EQ(Count(strHint, "100\xC2\xB0#0000ff|"), 6); // group 2's colour behind its combinations
+    EXPECT_TRUE(StartsWith(strHint, "Parent groups:<br>"));
+    EXPECT_TRUE(Contains(strHint, "<b>Value</b> (weight by 100%)<br>"));
+    EXPECT_TRUE(Contains(strHint, "<b>Entire range</b> (weight by 100%)<br>"));
+    EXPECT_TRUE(Contains(strHint, "Recursivly parent groups are weighted by 100%"));
+    EXPECT_TRUE(Contains(strHint, "Current group:<br>"));
+    EXPECT_TRUE(Contains(strHint, "<b>Top</b> (weight = 100%, 6 hands)<br>"));
+    EXPECT_FALSE(Contains(strHint, "<b>Mid</b>"));
+    EXPECT_TRUE(HasCount(strHint, "100\xC2\xB0#0000ff|", 6)); // group 2's colour behind its combinations
     // A class no group of the level holds.
     const std::string strNone = BuildMatrixHint(range, true, 3, 3, s_options); // JJ
-    EXPECT_EQ(strNone.find("No groups used in current combo.<br><hr><br>"), 0u);
-    EXPECT_NE(strNone.find("Combination contains 0 hands<br>Combination contains 0% hands"),
-              std::string::npos);
+    EXPECT_TRUE(StartsWith(strNone, "No groups used in current combo.<br><hr><br>"));
+    EXPECT_TRUE(Contains(strNone, "Combination contains 0 hands<br>Combination contains 0% hands"));
     // A level right under the entire range.
     range.m_nCurrentGroup = 1;
-    EXPECT_EQ(BuildMatrixHint(range, true, 1, 1, s_options).find("Parent group:<br>"), 0u);
+    EXPECT_TRUE(StartsWith(BuildMatrixHint(range, true, 1, 1, s_options), "Parent group:<br>"));
 }
